Every submitted score goes to PostgreSQL as a statement of its own, even when a whole batch of them shares one transaction. A burst of scores therefore costs the database one statement each. Two servers on one database can also lock the same players' rows in opposite orders and deadlock. Have all the scores of a batch written together, with rows taken in the same order on every server, as outcomes already are. The board must come out as if the scores had been written one by one: each player's best score, ties in the order reached.

Today SubmitScore sends the prepared statement "score" with one game, one name and one score, and then takes that statement's answer after the commit. The answer is discarded, because SubmitScore returns nothing. A batch holding N scores therefore puts N INSERT statements into the pipeline. The pipeline saves the round trips, but the server still binds and executes each statement separately. Outcomes already avoid this: they are gathered by AddOutcome and go out as one "outcomes" statement inside Commit.

The second problem is locking. Within a transaction, each "score" statement locks the row it conflicts with, and PostgreSQL holds that lock until the transaction ends. It takes the lock even when the condition excluded.score > s.score is false, so a score that changes nothing still locks the player's row. The order of the locks is simply the order in which callers submitted their scores.

Many servers may share one database, so two write connections can be inside such transactions at once. If one batch submits ann then bob and the other submits bob then ann, each can hold the row the other wants. PostgreSQL breaks the deadlock by failing one statement. Commit turns that into StatementFailed, and the batch writer then runs that batch's writes again one by one. Nothing is lost, but the gain from batching disappears exactly when the load is high.

The fix is to treat scores the way outcomes are treated: collect them during the batch and send a single statement from Commit. I put the collecting into a small ScoreBatch class beside WriteConnection, with the same Add, empty, clear and ArrayParameters shape that OutcomeBatch has. I do not extend OutcomeBatch itself, because its job is adding up wins and losses and giving every caller a record back. Scores need a maximum instead of a sum, and their callers need no result.

One statement brings a constraint with it. INSERT ... ON CONFLICT DO UPDATE refuses to touch the same row twice within one command, so a player who submits twice in a batch must be reduced to one row first. ArrayParameters does this with a map from game and name to the position of that player's best score so far. The position moves only when a later score is strictly greater. This is the same comparison the statement makes against the stored row, so an equal score that comes later does not displace the earlier one.

The order among ties needs more care. The interface promises that equal scores stand in the order they were reached, and the reached column carries that. The present statement does not name reached in its column list, so every row gets the column's default, which is probably the next value of the score_order sequence. Since the statements run in submission order, the numbers follow submission order too.

Copying the outcomes approach literally, with the rows passed in key order, would break this. The sequence would then be drawn in alphabetical order, and among new equal scores in one batch ann would always stand ahead of bob. So two orders are wanted at once: submission order for numbering, and key order for locking. ArrayParameters therefore keeps the rows in submission order, and the SQL does the sorting.

In the new statement, an inner SELECT reads the arrays through unnest and calls nextval('score_order') for each row, so numbers are handed out in array order. The outer SELECT then sorts by game and name before the insert. PostgreSQL does not merge a subquery into its parent when its select list contains a volatile function such as nextval, so the numbering is finished before the sort reorders anything. I sort with COLLATE "C", which compares bytes and gives every server the same lock order.

Take a batch in game g with ann 50, bob 70, ann 70 and ann 70 again, on an empty board, with the sequence about to give 11. At present, four statements run: ann is inserted with 50 and 11, bob with 70 and 12, ann is raised to 70 with 13, and the last one changes nothing. Sync returns six results, counting BEGIN and COMMIT. Bob stands ahead of ann because 12 is less than 13.

With the new lines, the map ends with ann at position 2 and bob at position 1. The names array is {"bob","ann"} and the scores array is {"70","70"}. Bob gets 11 and ann gets 12, and the rows are then inserted with ann first. Sync returns three results. The numbers differ from before, but only their order matters, and bob is still ahead. Gaps and skipped values in the sequence were already normal, since a losing score consumed one too.

Commit locates answers by counting back from the end, so that arithmetic has to change as well. I name the number of gathered statements batched, which is 0, 1 or 2, and derive both the minimum result count and statementsEnd from it. For a batch with one version change, one outcome and one score, there are five results and batched is 2, so statementsEnd is 2. The version's answer at index 1 goes to answers_, and results[2] holds the outcome rows. Keeping the old subtraction of 2 would give 3 and read the score statement's empty result as outcome rows. That is also why outcomes go out before scores.

Failure handling needs no new path. The loop that throws StatementFailed covers every result between the first and the last, which includes the gathered score statement. If one submitted name makes that statement fail, the whole batch is rolled back and each write is tried again alone, so only the bad one reports an error to its caller. Begin and Rollback both clear the collected scores next to the outcomes, so a retry never sends the scores of the failed attempt a second time.

In SubmitScore, the second callable handed to the writer becomes empty. It must not call TakeAnswer any more, because a score no longer leaves an entry in answers_, and taking one would steal the answer of some other write or throw. The caller still waits until the commit is through, so a submitted score is as durable on return as before. The array elements are quoted by PostgresTextArray, which works for the scores too, because PostgreSQL accepts quoted numbers in a bigint[] literal.

A test against a real database should submit scores from many threads so that they share batches, including repeated scores for one player, and check that the board holds each player's maximum. Tie order is better pinned by driving one batch deterministically, with bob before ann at the same score, and expecting bob first. A batch that mixes a score, an outcome and a version change would guard the result arithmetic. Finally, a lower or equal score submitted later should leave the player's place among ties alone.

@@ -53,8 +53,14 @@
                       "SELECT * FROM unnest($1::text[], $2::text[], $3::bigint[], $4::bigint[]) "
                       "ON CONFLICT (game, name) DO UPDATE SET wins = r.wins + excluded.wins, "
                       "losses = r.losses + excluded.losses RETURNING game, name, wins, losses, forced_quits"},
-    PreparedStatement{"score",
-                      "INSERT INTO scores AS s (game, name, score) VALUES ($1, $2, $3) "
+    // A batch's scores, one row per player (ScoreBatch), given in the order they were reached.
+    // The inner select numbers them in that order; the outer one then sorts them by player, so
+    // that here too every server takes the rows' locks in the same order.
+    PreparedStatement{"scores",
+                      "INSERT INTO scores AS s (game, name, score, reached) "
+                      "SELECT * FROM (SELECT *, nextval('score_order') "
+                      "FROM unnest($1::text[], $2::text[], $3::bigint[]) AS t (game, name, score)) AS b "
+                      "ORDER BY game COLLATE \"C\", name COLLATE \"C\" "
                       "ON CONFLICT (game, name) DO UPDATE SET score = excluded.score, reached = excluded.reached "
                       "WHERE excluded.score > s.score"},
     PreparedStatement{"set_version",
@@ -69,6 +75,47 @@
     PreparedStatement{"versions", "SELECT game, version FROM versions"},
 };
 
+// The scores of one batch, written as one statement as the outcomes are (OutcomeBatch). One
+// statement may touch a row only once, so a player who comes several times in a batch is reduced
+// to the one score that would have stayed had they been written one by one: the best, and among
+// equals the first.
+class ScoreBatch {
+ public:
+  void Add(std::string_view game, std::string_view name, std::int32_t score) {
+    added_.push_back(Added{{std::string(game), std::string(name)}, score});
+  }
+  [[nodiscard]] bool empty() const { return added_.empty(); }
+  void clear() { added_.clear(); }
+
+  // One element per player, in the order the scores were added: games, names and scores, each as
+  // a PostgreSQL array literal.
+  [[nodiscard]] std::array<std::string, 3> ArrayParameters() const {
+    std::map<OutcomeBatch::Key, std::size_t> bestOf;  // where each player's best is in added_
+    for (std::size_t i = 0; i < added_.size(); ++i) {
+      std::size_t& best = bestOf.try_emplace(added_[i].key, i).first->second;
+      if (added_[i].score > added_[best].score) best = i;
+    }
+    std::vector<std::string> games;
+    std::vector<std::string> names;
+    std::vector<std::string> scores;
+    for (std::size_t i = 0; i < added_.size(); ++i) {
+      const Added& added = added_[i];
+      if (bestOf.at(added.key) != i) continue;
+      games.push_back(added.key.first);
+      names.push_back(added.key.second);
+      scores.push_back(std::to_string(added.score));
+    }
+    return std::array{PostgresTextArray(games), PostgresTextArray(names), PostgresTextArray(scores)};
+  }
+
+ private:
+  struct Added {
+    OutcomeBatch::Key key;
+    std::int32_t score;
+  };
+  std::vector<Added> added_;
+};
+
 class WriteConnection final : public WriteSession {
  public:
   explicit WriteConnection(const std::string& url) : connection_(url, kStatements, false) {
@@ -85,6 +132,7 @@
     answers_.clear();
     outcomes_.clear();
     outcomeAnswers_.clear();
+    scores_.clear();
     connection_.EnterPipeline();
     connection_.SendCommand("BEGIN");
   }
@@ -93,6 +141,9 @@
 
   // The write's part of the batch's one outcome statement, which goes out with the commit.
   void AddOutcome(std::string_view game, std::string_view name, Outcome outcome) { outcomes_.Add(game, name, outcome); }
+
+  // The same for the batch's one score statement, which leaves no answer to take.
+  void AddScore(std::string_view game, std::string_view name, std::int32_t score) { scores_.Add(game, name, score); }
 
   void Commit() override {
     const bool withOutcomes = !outcomes_.empty();
@@ -100,9 +151,16 @@
       const std::array<std::string, 4> arrays = outcomes_.ArrayParameters();
       connection_.Send("outcomes", {arrays[0], arrays[1], arrays[2], arrays[3]});
     }
+    const bool withScores = !scores_.empty();
+    if (withScores) {
+      const std::array<std::string, 3> arrays = scores_.ArrayParameters();
+      connection_.Send("scores", {arrays[0], arrays[1], arrays[2]});
+    }
     connection_.SendCommand("COMMIT");
     std::vector<PostgresResult> results = connection_.Sync();
-    if (results.size() < (withOutcomes ? 3U : 2U)) throw StoreError("postgresql: the pipeline gave too few answers");
+    // The answers: BEGIN, the writes' own statements, the outcomes, the scores, COMMIT.
+    const std::size_t batched = (withOutcomes ? 1U : 0U) + (withScores ? 1U : 0U);
+    if (results.size() < 2 + batched) throw StoreError("postgresql: the pipeline gave too few answers");
     // A failed statement aborts the rest, COMMIT included, so nothing of the batch is kept.
     for (std::size_t i = 1; i + 1 < results.size(); ++i) {
       if (const std::string failure = results[i].Failure(); !failure.empty()) throw StatementFailed("postgresql: " + failure);
@@ -110,7 +168,7 @@
     for (const std::size_t i : {std::size_t{0}, results.size() - 1}) {
       if (const std::string failure = results[i].Failure(); !failure.empty()) throw StoreError("postgresql: " + failure);
     }
-    const std::size_t statementsEnd = results.size() - (withOutcomes ? 2 : 1);
+    const std::size_t statementsEnd = results.size() - 1 - batched;
     for (std::size_t i = 1; i < statementsEnd; ++i) answers_.push_back(std::move(results[i]));
     if (withOutcomes) {
       const PostgresResult& rows = results[statementsEnd];
@@ -128,6 +186,7 @@
     answers_.clear();
     outcomes_.clear();
     outcomeAnswers_.clear();
+    scores_.clear();
     try {
       connection_.ReconnectIfLost();
       if (connection_.inTransaction()) connection_.Exec("ROLLBACK");
@@ -157,6 +216,7 @@
   std::deque<PostgresResult> answers_;
   OutcomeBatch outcomes_;
   std::deque<PlayerRecord> outcomeAnswers_;
+  ScoreBatch scores_;
 };
 
 class PostgresStore final : public RecordStore {
@@ -177,8 +237,7 @@
   }
 
   void SubmitScore(std::string_view game, std::string_view name, std::int32_t score) override {
-    writer_.Run([&] { write_.Send("score", {std::string(game), std::string(name), std::to_string(score)}); },
-                [&] { write_.TakeAnswer(); });
+    writer_.Run([&] { write_.AddScore(game, name, score); }, [] {});
   }
 
   Board ReadBoard(std::string_view game, std::string_view name, std::size_t topN) override {
